When a whole-list comparison in the scattered-removals test fails, gtest prints only pointer addresses, and only the start of each list. The failure output should say where the two lists first differ and which bodies stand there, so that an ordering bug can be traced.

The test creates 300 bodies in a loop and then compares the whole of Bodies() and CollisionList() with withRepeat and afterRepeat, which are vectors of RigidBody pointers. On a mismatch, gtest prints both vectors as addresses and stops after 32 elements. An address does not tell me which body it is, and a difference further down the list does not appear at all. The test exists to pin down order, so the place of the first difference is exactly what someone needs from a failure.

I keep every EXPECT_EQ as it is and stream a message into the four whole-list comparisons. The message comes from a helper, FirstDifference, which walks both lists to the first place where they differ and reports that place, both sizes and the two bodies. The vector named expected holds the bodies in creation order, so the index in it is a natural number for a body and matches the indices the test itself uses, such as expected[10]. Comparing element by element with an EXPECT_EQ inside a loop would also give a place, but one missing entry would then produce a failure for nearly every later element.

Two edge cases need a defined answer. If one list is a prefix of the other, the shorter one has no body at the differing place, so its number is -1. If a list holds a pointer the test did not create, std::find returns the end and the number is the count of created bodies, here 300. The helper only compares pointers and never dereferences them. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Suppose bodies 100 and 101 are swapped at places 66 and 67 in lists of 201 entries. Today both printouts show the same 32 addresses and then an ellipsis. With the message, the output also says that the first difference is at place 66, with body 101 listed and body 100 expected. If instead the repeated body 10 is missing from the end and only 200 entries are listed, the message gives place 200, body -1 listed and body 10 expected.

@@ -22,6 +22,23 @@
     return entries;
 }
 
+// Where a list first differs from the wanted one, for a failure's message:
+// gtest prints addresses, and only the first few. A body is named by its index
+// in created; -1 is past the list's end, created's size a body not in it.
+template <class List>
+::testing::Message FirstDifference(const List& list, const std::vector<RigidBody*>& wanted,
+                                   const std::vector<RigidBody*>& created) {
+    const std::vector<RigidBody*> listed = Entries(list);
+    std::size_t place = 0;
+    while (place < listed.size() && place < wanted.size() && listed[place] == wanted[place]) ++place;
+    auto number = [&](const std::vector<RigidBody*>& from) {
+        return place < from.size() ? std::find(created.begin(), created.end(), from[place]) - created.begin() : -1;
+    };
+    return ::testing::Message() << "first difference at place " << place << " (" << listed.size() << " listed, "
+                                << wanted.size() << " expected): body " << number(listed) << " listed, body "
+                                << number(wanted) << " expected";
+}
+
 TEST_F(BodyRemovalTest, ListsKeepTheirOrderThroughScatteredRemovalsAndRepeatedEntries) {
     std::vector<RigidBody*> expected;
     for (int i = 0; i < 300; ++i) expected.push_back(&AddCircleBody(i * 20.0f, 0.0f, 2.0f, 1.0f));
@@ -37,13 +54,14 @@
     }
     std::vector<RigidBody*> withRepeat = left;
     withRepeat.push_back(expected[10]);
-    EXPECT_EQ(Entries(physics.Bodies()), withRepeat);
-    EXPECT_EQ(Entries(physics.CollisionList()), withRepeat);
+    EXPECT_EQ(Entries(physics.Bodies()), withRepeat) << FirstDifference(physics.Bodies(), withRepeat, expected);
+    EXPECT_EQ(Entries(physics.CollisionList()), withRepeat)
+        << FirstDifference(physics.CollisionList(), withRepeat, expected);
     physics.RemoveBody(expected[10]);
     std::vector<RigidBody*> afterRepeat = left;
     std::erase(afterRepeat, expected[10]);
     afterRepeat.push_back(expected[10]);
-    EXPECT_EQ(Entries(physics.Bodies()), afterRepeat);
+    EXPECT_EQ(Entries(physics.Bodies()), afterRepeat) << FirstDifference(physics.Bodies(), afterRepeat, expected);
 
     // Taken out of collisions and put back: at the end of that list only.
     auto collidable = MakeMessage<MsgSetCollidable>();
@@ -53,7 +71,7 @@
     collidable.on = 1;
     engine.Bus().Broadcast(collidable);
     EXPECT_EQ(Entries(physics.CollisionList()).back(), expected[1]);
-    EXPECT_EQ(Entries(physics.Bodies()), afterRepeat);
+    EXPECT_EQ(Entries(physics.Bodies()), afterRepeat) << FirstDifference(physics.Bodies(), afterRepeat, expected);
 }
 
 // A body whose lists were found empty at one removal fills them again in a
